`TSound` describes its samples as mono or interleaved and carries a `Channels` count, but `EncodeClip` ignores that count and always writes a mono track. Stereo sound handed to it therefore comes out as one channel with left and right samples alternating, and lasts twice as long as it should. Let clips carry stereo sound properly, in both IMA ADPCM and 8-bit PCM, with the right duration and each channel kept apart. Mono clips must come out as they do now. When a clip has sound, any other channel count should raise `std::runtime_error`; silent clips should ignore the count.

`TSound` has three fields, `Rate`, `Channels` and `Samples`, and its comment says that the samples are mono or interleaved. `EncodeClip` uses only two of them. It calls `av_channel_layout_default` with a literal 1 for the encoder context and again for each sound frame, and it walks `Samples` as one flat sequence. Nothing there consults `Channels`, so a stereo `TSound` is accepted without complaint and encoded incorrectly.

The error has two parts. The first is the layout: the stream is declared mono, so a player gets one channel in which left and right samples alternate. The second is time. `SoundAt` indexes individual floats, and the loop compares `double(SoundAt) / Sound.Rate` with `Seconds`. `Rate` counts samples per second in one channel, so for interleaved stereo that quotient is twice the true position.

One second of stereo at 22050 Hz shows the effect. `Samples` then holds 44100 floats. For 8-bit PCM, where the chunk is 1024 samples, the present loop needs 44 chunks to cover them, which is 45056 mono samples, or about 2.04 seconds. If `SoundAt` counts samples per channel instead, the length is 22050, 22 chunks cover it, and each channel gets 22528 samples, or about 1.02 seconds. The small excess is the silence that pads the last chunk.

The central decision is therefore the unit of `SoundAt`. I make it count samples per channel, because three other things already use that unit: `nb_samples` on the frame, the sound `pts` in the 1/`Rate` time base, and the conversion to seconds. The alternative is to keep indexing floats and divide by the channel count in each of those places. That spreads the same correction around, and one forgotten division brings the timing error back. With the per-channel unit, only the lookup of a sample and its place in a packed 8-bit frame have to multiply by `Channels`.

The loop also needs an end in the same unit. `SamplesPerChannel` divides the size of `Samples` by the channel count and rounds up. Rounding up matters when a stereo vector has an odd number of floats: five floats make three positions, and the last one has a left sample but no right one. `SampleAt` returns silence for an index past the end, so the left sample is kept and the missing right sample becomes zero. Rounding down would drop real data without a word.

The two sound formats store channels differently, and this is where a careless change would go wrong. IMA ADPCM uses `AV_SAMPLE_FMT_S16P`, which is planar, so each channel has its own buffer in `data[c]`. 8-bit PCM uses `AV_SAMPLE_FMT_U8`, which is packed, so all channels share `data[0]` and sample `i` of channel `c` belongs at `i * Channels + c`. `FillSound` chooses between the two from the format of the frame, so what it writes always matches the buffer that libav has allocated.

A short stereo input makes this concrete. Take `Samples` of 0.5, -0.5, 0.5, -0.5 with `Channels` at 2. For IMA ADPCM, the present code writes 16384, -16384, 16384, -16384 into the single plane, which is a rapid oscillation that neither channel contains. The new code writes 16384, 16384 into the first plane and -16384, -16384 into the second. Both planes then continue with silence to the end of the chunk.

For 8-bit PCM the same input is a subtler case. The present bytes are 192, 64, 192, 64, and the new bytes begin with exactly the same four values, because packed stereo has the same order as the interleaved input. What differs is their meaning: they now form two stereo samples in a stream declared as stereo, and the chunk holds 1024 samples for each channel rather than 1024 in total. A test that looked only at the first bytes would miss the fault.

The IMA setup asks for a `frame_size` of 505, and its comment derives that figure for mono: one sample in a four-byte header, then 252 bytes with two samples each. That arithmetic holds for each channel separately, since a stereo block repeats the header and the data bytes per channel. I therefore keep the value and reword the comment. `Chunk` is taken from `Audio.Context->frame_size` whenever that is positive, so the loop follows the size that the opened encoder reports, and that size already counts samples per channel.

I considered mixing stereo down to mono before encoding. It would correct the duration with fewer changes, but it discards a channel that the caller supplied on purpose, and it would make `Channels` a field that is read only to be thrown away. A new parameter is no better. The count already travels inside `TSound`, and the signature in the header can stay as it is.

Counts other than 1 and 2 need a clear answer. PCM could in principle hold more channels, but the IMA encoder probably takes only mono and stereo, and a rule that depends on the sound kind would be awkward for callers. `CheckChannels` throws `std::runtime_error` and puts the offending count in the message, which is the error type `EncodeClip` already documents. It runs first, before the temporary file is created or libav has allocated anything, so this failure leaves nothing to clean up.

A clip without sound must not be caught by that rule. With `TClipSound::None` the `Sound` argument has no effect on the output, so its channel count should not matter, and the check is skipped. That has a consequence further down: `SamplesPerChannel` divides by `Channels`, which may then be zero. `SoundLength` is therefore computed only when `Chunk` is nonzero and is zero otherwise.

Mono output has to stay the same. With one channel, `SamplesPerChannel` returns the size of `Samples`, the index in `SampleAt` equals the position, and the packed offset reduces to `i`. The clamp to -1..1 and the scale factors 32767 and 127 are carried over, so every sample gets the value it gets today. The disc generator passes the result of `Tone` at 22050 Hz, which is probably mono. If it does set two channels, its clips change from the faulty form to the correct one.

Tests should decode a stereo clip of each sound kind and check that the stream reports two channels. Holding the left channel at 0.5 and the right at -0.5 makes any mixing of the two obvious, with some tolerance for ADPCM. A duration check on the one-second example separates about one second from about two. Further cases should cover an odd number of floats, three channels with sound, which must throw, and zero channels with `TClipSound::None`, which must still succeed. A mono clip compared with today's samples guards the existing behaviour.

@@ -73,14 +73,59 @@
     av_packet_free(&Packet);
 }
 
+// Clips carry mono or stereo sound; any other channel count is refused.
+void CheckChannels(const discwriters::TSound& Sound)
+{
+    if (Sound.Channels != 1 && Sound.Channels != 2)
+        throw std::runtime_error("clip sound must be mono or stereo, not " + std::to_string(Sound.Channels) + " channels");
+}
+
+// The length of Sound in samples of one channel. It is rounded up, so a last left sample without
+// its right one still counts; SampleAt gives silence for the missing one.
+std::size_t SamplesPerChannel(const discwriters::TSound& Sound)
+{
+    const std::size_t Channels = std::size_t(Sound.Channels);
+    return (Sound.Samples.size() + Channels - 1) / Channels;
+}
+
+// The sample of one channel at position At, clamped to -1..1; past the end there is silence.
+float SampleAt(const discwriters::TSound& Sound, std::size_t At, int Channel)
+{
+    const std::size_t Index = At * std::size_t(Sound.Channels) + std::size_t(Channel);
+    return Index < Sound.Samples.size() ? std::clamp(Sound.Samples[Index], -1.0f, 1.0f) : 0.0f;
+}
+
+// Fills the whole of Frame from position At of Sound; the frame's format, length and buffer must
+// be set already, with as many channels as Sound has. The final chunk is padded with silence.
+void FillSound(AVFrame* Frame, const discwriters::TSound& Sound, std::size_t At)
+{
+    const int Channels = Sound.Channels;
+    for (int c = 0; c < Channels; ++c) {
+        for (int i = 0; i < Frame->nb_samples; ++i) {
+            const float S = SampleAt(Sound, At + std::size_t(i), c);
+            // IMA takes signed 16-bit samples with a plane for each channel. 8-bit PCM has its
+            // channels interleaved in one plane and is unsigned with silence at 128, so -1
+            // becomes 1 and 1 becomes 255.
+            if (Frame->format == AV_SAMPLE_FMT_S16P)
+                reinterpret_cast<std::int16_t*>(Frame->data[c])[i] = std::int16_t(std::lround(S * 32767));
+            else
+                Frame->data[0][i * Channels + c] = std::uint8_t(std::lround(S * 127) + 128);
+        }
+    }
+}
+
 } // namespace
 
 namespace discwriters {
 
 // The picture size is taken from the first frame, so Frames must not be empty; the clip goes to a
-// temporary AVI through libav and its bytes are returned.
+// temporary AVI through libav and its bytes are returned. Sound may be mono or interleaved stereo,
+// and the clip gets as many channels; with TClipSound::None it is ignored altogether.
 QByteArray EncodeClip(const std::vector<QImage>& Frames, int Fps, const TSound& Sound, TClipVideo Video, TClipSound SoundKind)
 {
+    // Checked first, while there is nothing to clean up.
+    if (SoundKind != TClipSound::None)
+        CheckChannels(Sound);
     av_log_set_level(AV_LOG_ERROR);
     // The temporary file only supplies a unique name in the current folder; it is closed so libav
     // can open the path itself, and it is removed when File goes out of scope, after the bytes are
@@ -109,12 +154,13 @@
     if (SoundKind != TClipSound::None)
         Open(Audio, Format, SoundKind == TClipSound::ImaAdpcm ? AV_CODEC_ID_ADPCM_IMA_WAV : AV_CODEC_ID_PCM_U8, [&](AVCodecContext* C) {
             C->sample_rate = Sound.Rate;
-            av_channel_layout_default(&C->ch_layout, 1);
+            av_channel_layout_default(&C->ch_layout, Sound.Channels);
             C->sample_fmt = SoundKind == TClipSound::ImaAdpcm ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_U8;
             C->time_base = {1, Sound.Rate};
-            // An IMA ADPCM block of mono sound holds 505 samples, the first in a four-byte header
-            // and two a byte after it: 1 + 252 × 2. PCM leaves frame_size at 0, and the chunk size
-            // below falls back to 1024 samples.
+            // frame_size counts samples of one channel. An IMA ADPCM block asked for here holds 505
+            // for each channel, the first in a four-byte header and two a byte after it:
+            // 1 + 252 × 2. A stereo block has a header and data bytes for both channels. PCM leaves
+            // frame_size at 0, and the chunk size below falls back to 1024 samples.
             C->frame_size = SoundKind == TClipSound::ImaAdpcm ? 505 : 0;
         });
     // The file is opened and the header written only after both streams exist.
@@ -133,31 +179,26 @@
     // Chunk is zero when there is no sound, which makes SendSoundUpTo do nothing and skips the
     // audio flush.
     const int Chunk = SoundKind == TClipSound::None ? 0 : (Audio.Context->frame_size > 0 ? Audio.Context->frame_size : 1024);
+    // Chunk, SoundLength and SoundAt all count samples of one channel, so dividing by Sound.Rate
+    // gives seconds for mono and stereo alike. Without sound the channel count is unchecked and
+    // may be zero, so the length is not worked out then.
+    const std::size_t SoundLength = Chunk ? SamplesPerChannel(Sound) : 0;
     std::size_t SoundAt = 0;
     // Sends whole chunks while a chunk starts before Seconds, so sound leads the pictures by less
     // than one chunk. Example: 22050 Hz, 505-sample chunks, 10 fps: before frame 0 (up to 0.1 s)
     // chunks starting at 0, 505, 1010, 1515 and 2020 go out, leaving SoundAt at 2525.
     auto SendSoundUpTo = [&](double Seconds) {
-        while (Chunk && SoundAt < Sound.Samples.size() && double(SoundAt) / Sound.Rate < Seconds) {
+        while (Chunk && SoundAt < SoundLength && double(SoundAt) / Sound.Rate < Seconds) {
             // av_frame_get_buffer needs a frame without a buffer, so the previous chunk's is
             // released first.
             av_frame_unref(SoundFrame);
             SoundFrame->format = Audio.Context->sample_fmt;
             SoundFrame->nb_samples = Chunk;
             SoundFrame->sample_rate = Sound.Rate;
-            av_channel_layout_default(&SoundFrame->ch_layout, 1);
+            av_channel_layout_default(&SoundFrame->ch_layout, Sound.Channels);
             Check(av_frame_get_buffer(SoundFrame, 0), "sound buffer");
-            for (int i = 0; i < Chunk; ++i) {
-                // Past the last sample the final chunk is padded with silence.
-                const float S = SoundAt + std::size_t(i) < Sound.Samples.size() ? Sound.Samples[SoundAt + std::size_t(i)] : 0.0f;
-                // Samples are clamped to -1..1; IMA takes signed 16-bit, while 8-bit PCM is
-                // unsigned with silence at 128, so -1 becomes 1 and 1 becomes 255.
-                if (SoundKind == TClipSound::ImaAdpcm)
-                    reinterpret_cast<std::int16_t*>(SoundFrame->data[0])[i] = std::int16_t(std::lround(std::clamp(S, -1.0f, 1.0f) * 32767));
-                else
-                    SoundFrame->data[0][i] = std::uint8_t(std::lround(std::clamp(S, -1.0f, 1.0f) * 127) + 128);
-            }
-            // Sound pts counts samples, matching the 1/Rate time base.
+            FillSound(SoundFrame, Sound, SoundAt);
+            // Sound pts counts samples of one channel, matching the 1/Rate time base.
             SoundFrame->pts = std::int64_t(SoundAt);
             SoundAt += std::size_t(Chunk);
             Send(Audio, Format, SoundFrame);
